The tests that compare a date field or its calendar with today's date can fail when midnight falls during the run, although the program behaves correctly. The calendar test and the rows for keypad steps and T on an unreadable date field should pass whichever day the program rightly used. They must still reject any other date, so that a failure always means a real fault.

Two tests depend on the current day, and both read it at a different moment from the program. In `keysOnUnreadableDateField_data` the five rows for keypad plus, keypad minus and T store `today(1)`, `today(-1)` or `today()` as finished text. Qt Test calls a data function once, before the first row runs, so that text is already fixed when the keys are sent. In `calendarOpenedAndClosedRepeatedly` the order is reversed: the calendar opens first, and `QDate::currentDate()` is read afterwards for the comparison, in each of 100 rounds.

Suppose the table is built late on 31.12.2024. The "keypad plus" row then holds 01.01.2025. If midnight passes before that row runs, the field steps from 01.01.2025 and correctly shows 02.01.2025, yet the present `QCOMPARE` fails. In the calendar test, a calendar that opens just before midnight selects 31.12.2024, while the expected value read just afterwards is 01.01.2025, so that comparison fails too. The calendar's gap is tiny, but the table's gap spans all the rows that run before the one affected.

The table should therefore hold the distance from today, not a date. I add a `daysAhead` column and leave `shown` empty in the five rows that depend on today. The empty string is a safe marker, because every fixed expectation in this table is ten characters long, blanks included. The rows with a fixed text carry 0, which the test body ignores. Splitting the rows into two test functions would avoid that unused 0, but it would duplicate the typing, the `date()` precondition and the key loop.

Computing the expectation in the test body shortens the gap but does not close it, since midnight can still fall between reading the clock and handling the key. So I read the day just before the action and, only if the result differs, read it once more afterwards. With the field showing 02.01.2025, the first expectation may be 01.01.2025 and the second is 02.01.2025, so the check passes. On an ordinary day the second reading gives the same date as the first, so a wrong step still fails. I prefer this to accepting a tolerance of one day, which would let a keypad plus that only fills in today's date pass. The calendar check gets the same treatment, with the day read before Alt+Down. This relies on `TsDateEdit` asking for the current day when it acts, which is probably so and is what the present checks already assume.

The final comparison stays a `QCOMPARE` in both tests, so a failure still prints the actual and the expected value. For rows with a fixed text the second reading is skipped, so "31.02.201 " and the other fixed texts are compared as strictly as before. The `today` helper needs no change, because it already takes the offset and reads the clock on each call. Simulating midnight would need a clock that the test can set, so I add no separate case for it.

@@ -273,10 +273,15 @@
         QCOMPARE(field->displayText(), QStringLiteral("99.99.9999"));
 
         for (int round = 0; round < 100; ++round) {
+            QDate expected = QDate::currentDate();
             QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
             QVERIFY(field->isCalendarOpen());
-            // An unreadable field opens on today.
-            QCOMPARE(field->calendar()->selectedDate(), QDate::currentDate());
+            // An unreadable field opens on today, which is the next day
+            // if midnight has just passed.
+            const QDate selected = field->calendar()->selectedDate();
+            if (selected != expected)
+                expected = QDate::currentDate();
+            QCOMPARE(selected, expected);
             QTest::keyClick(dayTable(field), Qt::Key_Escape);
             QVERIFY(!field->isCalendarOpen());
 
@@ -300,28 +305,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<QKeySequence>>("keys");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shown");   // empty: the date daysAhead of today
+        QTest::addColumn<int>("daysAhead");   // read only when shown is empty
 
         // Keypad steps and T start from today when the field has no date.
         const QString impossible = QStringLiteral("31.02.2010");
         using Keys = QList<QKeySequence>;
         const QKeySequence keypadPlus(Qt::KeypadModifier | Qt::Key_Plus);
-        QTest::newRow("keypad plus") << impossible << Keys{keypadPlus} << today(1);
-        QTest::newRow("keypad minus") << impossible << Keys{Qt::KeypadModifier | Qt::Key_Minus} << today(-1);
-        QTest::newRow("T") << impossible << Keys{Qt::Key_T} << today();
-        QTest::newRow("blank field, keypad plus") << "" << Keys{keypadPlus} << today(1);
-        QTest::newRow("half a date, keypad plus") << "3102" << Keys{keypadPlus} << today(1);
+        QTest::newRow("keypad plus") << impossible << Keys{keypadPlus} << "" << 1;
+        QTest::newRow("keypad minus") << impossible << Keys{Qt::KeypadModifier | Qt::Key_Minus} << "" << -1;
+        QTest::newRow("T") << impossible << Keys{Qt::Key_T} << "" << 0;
+        QTest::newRow("blank field, keypad plus") << "" << Keys{keypadPlus} << "" << 1;
+        QTest::newRow("half a date, keypad plus") << "3102" << Keys{keypadPlus} << "" << 1;
         // Everything else leaves the text as it is, or edits it by the mask.
         QTest::newRow("plus and minus of the main keyboard")
-            << impossible << Keys{Qt::Key_Plus, Qt::Key_Minus} << impossible;
-        QTest::newRow("letters") << impossible << Keys{Qt::Key_Q, Qt::Key_Z, Qt::Key_Space} << impossible;
+            << impossible << Keys{Qt::Key_Plus, Qt::Key_Minus} << impossible << 0;
+        QTest::newRow("letters") << impossible << Keys{Qt::Key_Q, Qt::Key_Z, Qt::Key_Space} << impossible << 0;
         QTest::newRow("Backspace at the end") << impossible << Keys{Qt::Key_End, Qt::Key_Backspace}
-                                              << "31.02.201 ";
+                                              << "31.02.201 " << 0;
         QTest::newRow("Delete at the start") << impossible << Keys{Qt::Key_Home, Qt::Key_Delete}
-                                             << " 1.02.2010";
+                                             << " 1.02.2010" << 0;
         QTest::newRow("undo after cut")
             << impossible
-            << Keys{QKeySequence::SelectAll, QKeySequence::Cut, QKeySequence::Undo} << impossible;
+            << Keys{QKeySequence::SelectAll, QKeySequence::Cut, QKeySequence::Undo} << impossible << 0;
     }
 
     void keysOnUnreadableDateField()
@@ -329,13 +335,19 @@
         QFETCH(QString, typed);
         QFETCH(QList<QKeySequence>, keys);
         QFETCH(QString, shown);
+        QFETCH(int, daysAhead);
         typeInto(window_.end, QString(typed).remove(u'.'));
         QVERIFY(!static_cast<TsDateEdit*>(window_.end)->date());
 
+        QString expected = shown.isEmpty() ? today(daysAhead) : shown;
         for (const QKeySequence& key : keys)
             QTest::keySequence(window_.end, key);
 
-        QCOMPARE(window_.end->displayText(), shown);
+        const QString displayed = window_.end->displayText();
+        // Midnight may have passed before the keys were handled.
+        if (shown.isEmpty() && displayed != expected)
+            expected = today(daysAhead);
+        QCOMPARE(displayed, expected);
         QVERIFY(eventsStillFlow());
     }
 
